In the ALTER parsing, the same small clauses are written out again for each form that takes them. The old-name TO new-name pair is spelled out for renaming an index partition, a table constraint and a table column. The optional VALIDATE or NOVALIDATE word is handled separately for MODIFY CONSTRAINT and for ENABLE or DISABLE. These copies have to be kept in step by hand, and one could easily drift from the others. Each of the two clauses should be read by one piece of code, with the accepted statements, recorded values and errors staying as they are.

The ALTER code reads two small clauses in several places. The first is a pair of names joined by TO: one name goes into at->names, expectWord("TO") passes the keyword, and a second name goes into at->names. Those three statements stand in the index partition branch, in the RENAME CONSTRAINT branch and in the RENAME COLUMN branch. The second clause is the optional validation word. NOVALIDATE sets at->validate to false, and otherwise VALIDATE is accepted and passed over. That test stands once after the constraint state in MODIFY CONSTRAINT and once just after ENABLE or DISABLE.

None of the copies is wrong today, but each carries a convention that the reader has to infer. For the pair, the convention is the order: the old name comes first in names and the new name second. For the validation word, it is that a missing word means the same as VALIDATE, because validate defaults to true in AlterTable. If one copy changed and another did not, two forms of ALTER would record the same clause differently, and nothing in the code would point that out.

I want one function for each clause, with its convention stated in a comment beside it. Private members of SqlParser would be the obvious form, but they need declarations in the parser's header, and nothing outside this file needs these helpers. Both clauses use only name(), expectWord() and acceptWord(), which are public in TokenCursor, and SqlParser derives publicly from that class. Two functions in an unnamed namespace that take a TokenCursor reference are therefore enough, and the parser passes *this. A lambda inside alterStatement would also work, but it would make an already long method longer.

renamePair takes the list to fill, so each branch still chooses its own action and hands over at->names. I leave the action out of the helper because it differs: the partition and constraint branches set RenameConstraint, while the column branch sets RenameColumn. For ALTER TABLE t RENAME COLUMN a TO b, the present statements leave names holding A and then B, since the lexer upper-cases unquoted names. With renamePair the same tokens are read in the same order, so names again holds A and then B, and the action is still RenameColumn. If TO is missing, expectWord still raises the error at the same token, after the first name has been read.

validateOption returns the value instead of writing into the struct, so both callers assign it to at->validate. For MODIFY CONSTRAINT c DISABLE NOVALIDATE, the present code sets validate to false, and the new code stores the false that validateOption returns. For MODIFY CONSTRAINT c DISABLE with nothing after it, the present code leaves the default true in place. The new code assigns true explicitly, which gives the same result because nothing in that branch has set the field to false before.

The ENABLE and DISABLE case needs more care, because the parser may go back. As the comment there explains, the words after ENABLE may turn out to belong to an ordinary table option, and then the parser seeks to mark - 1. The mark therefore has to be taken before the validation word is read, and the call to validateOption stays after it. The helper consumes at most one token, exactly as the present test does, so the position arithmetic is not affected. If NOVALIDATE is read and no CONSTRAINT follows, validate is already false when the parser goes back. That is true today and remains true.

The plain RENAME TO forms are a different case. They take a single new name, so I do not route them through renamePair.

Tests should pin the recorded values rather than the helpers. For the three paired renames, that means the two entries of names in order, the action, and the failure when TO is missing. For the validation word, it means that NOVALIDATE gives false while both VALIDATE and no word give true, checked once through MODIFY CONSTRAINT and once through ENABLE or DISABLE followed by CONSTRAINT. One table option that starts with ENABLE should also be parsed, so that the return to the mark stays covered.

@@ -6,6 +6,29 @@
 #include "engine/ddl/StorageDdl.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "old TO new", the form that the RENAME clauses of ALTER share. The old name is added to
+// names first and the new one after it.
+void renamePair(TokenCursor &c, QStringList &names)
+{
+    names << c.name();
+    c.expectWord("TO");
+    names << c.name();
+}
+
+// Reads an optional VALIDATE or NOVALIDATE of a constraint. Only NOVALIDATE gives false; leaving
+// the word out means the same as VALIDATE.
+bool validateOption(TokenCursor &c)
+{
+    if (c.acceptWord("NOVALIDATE"))
+        return false;
+    c.acceptWord("VALIDATE");
+    return true;
+}
+
+} // namespace
 
 // Reads one DDL statement from the parser's shared token position and records it in a Statement,
 // whose kind tells which payload member to read. The statement methods choose a branch from the
@@ -560,9 +583,7 @@
         if (acceptWord("RENAME")) {
             if (acceptWord("PARTITION")) {
                 at->action = AlterTable::RenameConstraint; // a partition: old and new name
-                at->names << name();
-                expectWord("TO");
-                at->names << name();
+                renamePair(*this, at->names);
                 return st;
             }
             expectWord("TO");
@@ -680,18 +701,13 @@
                 expectWord("DISABLE");
                 at->action = AlterTable::DisableConstraint;
             }
-            if (acceptWord("NOVALIDATE"))
-                at->validate = false;
-            else
-                acceptWord("VALIDATE");
+            at->validate = validateOption(*this);
             return st;
         }
         if (word("RENAME") && peek(1).isWord("CONSTRAINT")) {
             skip(2);
             at->action = AlterTable::RenameConstraint;
-            at->names << name();
-            expectWord("TO");
-            at->names << name();
+            renamePair(*this, at->names);
             return st;
         }
         if (acceptWord("ADD")) {
@@ -755,9 +771,7 @@
         if (acceptWord("RENAME")) {
             if (acceptWord("COLUMN")) {
                 at->action = AlterTable::RenameColumn;
-                at->names << name();
-                expectWord("TO");
-                at->names << name();
+                renamePair(*this, at->names);
                 return st;
             }
             expectWord("TO");
@@ -779,10 +793,7 @@
             // mark - 1 below makes that word current again: if ENABLE is token 3, mark is 4 and
             // the parser returns to 3. The option reader then sees the clause from its start.
             const size_t mark = index();
-            if (acceptWord("NOVALIDATE"))
-                at->validate = false;
-            else
-                acceptWord("VALIDATE");
+            at->validate = validateOption(*this);
             if (acceptWord("CONSTRAINT")) {
                 at->action = enable ? AlterTable::EnableConstraint : AlterTable::DisableConstraint;
                 at->names << name();
